The interpreter's support code spells out the same few steps several times. The three empty-stack paths each report and return zero on their own, the faults for a bad string handle and a bad execution token are formatted by two near-identical blocks, and the console-and-output-file handling is repeated between writing text and writing a newline, with the same kind of open checks again in the flush. State each of these rules once, so that a later change cannot reach one copy and miss another. Error codes, message texts, returned values and the order of writes and flushes must stay as they are.

Three small rules are written out more than once here. An empty stack reports an underflow and yields zero, a cell that names no string or word throws a `Fault` with a formatted text, and output goes to the console and to a file, each tested before use. None of the copies is wrong today. The weakness is that each rule has to be kept equal by hand in two or three functions.

The stack rule appears in `MissingData`, `PopAux` and `PopFloat`. All three call `ReportError` with `CurrentWordName()` as the context and then return a zero. They differ in the error code, in the stack they look at and in the type of the zero. `MissingData` does not test its stack, because `PopData` in the header calls it after finding `data` empty. So the common part is the report and the zero, not the test.

I therefore want a helper that reports a given code for the running word and returns a zero `Cell`. `PopAux` and `PopFloat` can then take the same shape as `PopData`: a conditional expression that picks either the stand-in or the real pop. A template that takes the stack and does the test itself is possible, but it would make `MissingData` check a second time for something its caller already knows, so I prefer the smaller helper.

`PopFloat` needs a moment of care, because its two branches then have different types. The stand-in is a `Cell` and `floats.Pop()` gives a `double`, so the conditional expression has type `double` and the integer zero converts to exactly 0.0. With an empty float stack the caller gets `kStackUnderflow` and 0.0 under the present lines and under the new ones. With 2.5 on top it gets 2.5 and no report in both.

The aux stack keeps its own code. When `PopAux` finds nothing, it reports `kAuxUnderflow` with the name of the running word and returns 0, and that must not drift to `kStackUnderflow` while the code is being shared. Passing the code as an argument keeps the difference visible at each call, which is where a reader looks for it.

The second rule lives in `StringAt` and `WordAt`. Each declares a character buffer, formats "Access violation: 0x%08X is not" followed by a noun phrase, and throws. Only the phrase and the buffer size differ: 96 bytes for the string case and 80 for the token case. One function that takes the cell and the phrase covers both, and marking it `[[noreturn]]` tells the compiler that the dereference after the null check is reached only with a valid pointer.

The texts have to come out character for character, since they become the message of the `Fault`. For a cell of 5, `StringAt` gives "Access violation: 0x00000005 is not the address of a string object" now, and the shared format gives the same text from the phrase "the address of a string object". `WordAt` with 5 ends in "is not an execution token" both ways. The longer text is 66 characters plus the terminator, so the 96-byte buffer holds either one.

The third rule is the output fan-out. `EmitText` writes to `host_` when `echo_to_console` is on and a host is attached, and separately to `output_file_` when it is open. `EmitNewline` repeats both tests around a write and a flush. `FlushFiles` has the same shape with three targets, but it flushes the host whether echo is on or not, and that difference must survive.

The console is a `Host` and the files are `HostFile` objects. Both have `Write` and `Flush`, but they share no base class, so a plain array of pointers does not work, and giving them a common base would mean changing the host interface for the sake of three functions. A small variadic template that calls a generic lambda on every non-null pointer fits better. The two emitting functions pass `echo_to_console ? host_ : nullptr`, while `FlushFiles` passes `host_` as it is.

I also consider having `EmitNewline` call `EmitText("\n")` and then flush. That is shorter, but it changes the sequence: today the console gets its newline and its flush before the file gets either, and that version would write to both before flushing any. The fold over the comma operator runs its arguments from left to right, so handing the write and the flush over as one action keeps the present sequence. With echo on and a file open, it is console write, console flush, file write, file flush, as now.

One detail does shift. The file pointer is fetched before the console write, whereas today `output_file_` is tested after it. This would matter only if a host replaced the output file from inside its own `Write` or `Flush`. A host is meant to be a plain sink, and the in-memory one only appends to a string, so I accept that. With echo off, or with no host attached, the console pointer is null and is skipped, just as the present condition skips it.

All three helpers can be local to this source file, because they need only public operations of the interpreter or values handed to them, so no declaration changes. A test should pin the two fault texts for a cell such as 5, the codes and zeros from empty aux and float stacks, and the output cases: echo off with a file open writes to the file alone, and a newline with echo on reaches both. A recording host could also check that each newline is flushed to the console before the file sees it, and that `FlushFiles` reaches the host while echo is off.

@@ -9,6 +9,32 @@
 #include "core/cell_arithmetic.h"
 
 namespace forth {
+
+namespace {
+
+// Reports with the given code that the running word found a stack empty; returns the zero that
+// stands in for the missing operand.
+Cell ReportMissing(Interpreter& interpreter, int code) {
+  interpreter.ReportError(code, interpreter.CurrentWordName());
+  return 0;
+}
+
+// Throws the Fault for a cell that does not name what was expected of it.
+[[noreturn]] void ThrowNotA(Cell cell, const char* expected) {
+  char description[96];
+  std::snprintf(description, sizeof description, "Access violation: 0x%08X is not %s", static_cast<unsigned>(cell),
+                expected);
+  throw Fault(description);
+}
+
+// Calls act on each sink that is there, in the order given; a null one is skipped. The console (a
+// Host) and the files (HostFiles) share no base class, so act takes its sink as auto&.
+template <typename Act, typename... Sinks>
+void ForEachOpen(Act act, Sinks*... sinks) {
+  ((sinks != nullptr ? act(*sinks) : void()), ...);
+}
+
+}  // namespace
 
 // Builds and tears down the state that words share, and holds the slower paths behind the header's
 // inline operations. An empty data, aux or float stack reports an error and yields zero, so the
@@ -49,8 +75,7 @@
 // ---- Stacks
 
 Cell Interpreter::MissingData() {
-  ReportError(kStackUnderflow, CurrentWordName());
-  return 0;
+  return ReportMissing(*this, kStackUnderflow);
 }
 
 void Interpreter::PushDouble(DCell value) {
@@ -68,19 +93,11 @@
 }
 
 Cell Interpreter::PopAux() {
-  if (aux.Empty()) {
-    ReportError(kAuxUnderflow, CurrentWordName());
-    return 0;
-  }
-  return aux.Pop();
+  return aux.Empty() ? ReportMissing(*this, kAuxUnderflow) : aux.Pop();
 }
 
 double Interpreter::PopFloat() {
-  if (floats.Empty()) {
-    ReportError(kStackUnderflow, CurrentWordName());
-    return 0.0;
-  }
-  return floats.Pop();
+  return floats.Empty() ? ReportMissing(*this, kStackUnderflow) : floats.Pop();
 }
 
 ReturnRecord Interpreter::ReturnUnderflow() {
@@ -107,23 +124,13 @@
 
 std::string& Interpreter::StringAt(Cell handle) {
   std::string* text = handles.String(handle);
-  if (text == nullptr) {
-    char description[96];
-    std::snprintf(description, sizeof description, "Access violation: 0x%08X is not the address of a string object",
-                  static_cast<unsigned>(handle));
-    throw Fault(description);
-  }
+  if (text == nullptr) ThrowNotA(handle, "the address of a string object");
   return *text;
 }
 
 Word& Interpreter::WordAt(Cell xt) {
   Word* word = WordFromXt(xt);
-  if (word == nullptr) {
-    char description[80];
-    std::snprintf(description, sizeof description, "Access violation: 0x%08X is not an execution token",
-                  static_cast<unsigned>(xt));
-    throw Fault(description);
-  }
+  if (word == nullptr) ThrowNotA(xt, "an execution token");
   return *word;
 }
 
@@ -166,25 +173,20 @@
 }
 
 void Interpreter::EmitText(std::string_view text) {
-  if (echo_to_console && host_) host_->Write(text);
-  if (output_file_) output_file_->Write(text);
+  ForEachOpen([text](auto& sink) { sink.Write(text); }, echo_to_console ? host_ : nullptr, output_file_.get());
 }
 
 void Interpreter::EmitNewline() {
-  if (echo_to_console && host_) {
-    host_->Write("\n");
-    host_->Flush();
-  }
-  if (output_file_) {
-    output_file_->Write("\n");
-    output_file_->Flush();
-  }
+  ForEachOpen(
+      [](auto& sink) {
+        sink.Write("\n");
+        sink.Flush();
+      },
+      echo_to_console ? host_ : nullptr, output_file_.get());
 }
 
 void Interpreter::FlushFiles() {
-  if (host_) host_->Flush();
-  if (output_file_) output_file_->Flush();
-  if (trace_file_) trace_file_->Flush();
+  ForEachOpen([](auto& sink) { sink.Flush(); }, host_, output_file_.get(), trace_file_.get());
 }
 
 void Interpreter::EndProgram(int status) {
